When an analysis is refused because the stored weighings no longer match the ones analysed, the message only says that another workstation changed the formula's weighings and asks the user to check them. It does not say what is different, so the pharmacist has to compare the whole list from memory.

The refusal should keep its present text and then say what differs: which capsules have another weight, which were removed, each named with the weight that was analysed, and how many weighings were added. Kinds of difference that did not occur should not be mentioned. When an analysis is refused must not change.

The check that guards the write compares two maps, `g.pesagens` with what the database holds and `analisadas` with what the analysis read, both from `ID_PESOMED` to the weight. When they differ, it throws an `AppError` with a fixed text: another workstation changed the weighings, check them and analyse again. At that moment both maps are at hand and the exact difference is known, yet the comparison reduces it to a yes or no and the rest is thrown away. The comment above the check already separates three cases, a weighing added, changed or removed, but the user gets the same sentence for all of them.

That matters because the screen probably shows the stored weighings again once the refusal is handled. The weight the analysis used is then gone from view, and a changed weight looks like any other. The message is the natural place to preserve the old value, so a changed or removed weighing should be named together with the weight that was analysed.

Identifiers mean nothing to a pharmacist, so printing the map keys is not enough. The data module declares `DescricaoPesagem`, which describes the current weighing by capsule number and weight, for example "cápsula 2 (175,5)". The loop that fills `analisadas` already stands on each row in turn, so I can record that description there under the same identifier. Doing it later would mean moving the dataset's cursor from inside the callback that runs in the write transaction, which I want to avoid. The cost is one short text per row on every analysis, including successful ones, and that is negligible for a sample of capsules.

For added weighings I only give a count. This workstation has no row for them, and `Guardado` carries just the identifier and the weight. Naming them would need the capsule number in the query as well, which is more than the message needs: the user has to look at the list again anyway, and the count says how many unfamiliar rows to expect.

The comparison itself goes into a small function, `diferencas`, beside the other file-local helpers. It walks the analysed map once: an identifier missing from the stored map is a removal, and one present with an unequal `QVariant` is a changed weight. The additions follow by arithmetic, the stored count minus the analysed weighings that are still there. Each kind produces its own line only when it occurred. Because the same `QVariant` values are compared as in the existing condition, a refusal always yields at least one such line.

Suppose the analysis read identifiers 11 and 12 with 174.9 and 175.5, the second being capsule 2, and the database now holds 11 with 174.9, 12 with 181.2 and a new 13 with 176.3. Today the text ends at "analise de novo." With the change it continues with "Com peso mudado: cápsula 2 (175,5)." and "Acrescentadas: 1.", since three stored minus two still present leaves one. If instead 12 is simply gone, the only extra line is "Removidas: cápsula 2 (175,5).", because one stored minus one still present gives zero additions.

The existing sentences stay unbroken at the front and the details follow after them, so code or tests that look for the current wording inside the message still find it. A test that compares the complete text would need checking. The condition is untouched, so the same analyses are refused as before. A removed weighing may often be refused earlier, when its own update finds no row, and that refusal keeps its own reason; the removal line serves the cases that do get as far as this comparison. A weight that was emptied, or filled in, counts as changed, because a null and a number are unequal.

Tests should change one stored weight behind the analysis and expect the capsule named with its old weight and no line about removals or additions. A second case should insert a weighing and expect the count alone, and a third should combine both. Each should also confirm that `AnalisarCapsulas` still raises the error and that the result is not stored.

@@ -8,6 +8,7 @@
 #include "data/udm.h"
 
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -38,6 +39,35 @@
     return g;
 }
 
+// What differs between the weighings analysed and those stored, a line for
+// each kind of difference found: the weighings whose weight changed and those
+// removed, named by descricoes (with the weight analysed), and how many were
+// added.
+QString diferencas(const QMap<qint64, QVariant> &analisadas, const QMap<qint64, QVariant> &guardadas,
+                   const QMap<qint64, QString> &descricoes)
+{
+    QStringList mudadas, removidas;
+    for (auto it = analisadas.cbegin(); it != analisadas.cend(); ++it) {
+        const auto guardada = guardadas.constFind(it.key());
+        if (guardada == guardadas.cend())
+            removidas.append(descricoes.value(it.key()));
+        else if (guardada.value() != it.value())
+            mudadas.append(descricoes.value(it.key()));
+    }
+    // The stored ones that were not analysed are new.
+    const qint64 acrescentadas = guardadas.size() - (analisadas.size() - removidas.size());
+
+    const QString separador = QStringLiteral("; ");
+    QString texto;
+    if (!mudadas.isEmpty())
+        texto += QStringLiteral("\rCom peso mudado: %1.").arg(mudadas.join(separador));
+    if (!removidas.isEmpty())
+        texto += QStringLiteral("\rRemovidas: %1.").arg(removidas.join(separador));
+    if (acrescentadas > 0)
+        texto += QStringLiteral("\rAcrescentadas: %1.").arg(acrescentadas);
+    return texto;
+}
+
 // The formula has another result record than the one this analysis wrote:
 // stored by another workstation at the same moment.
 struct OutroResultado {};
@@ -79,11 +109,14 @@
     // 1. The mean, over every row.
     QList<std::optional<double>> pesos;
     QMap<qint64, QVariant> analisadas;   // identifier and weight of each row analysed
+    QMap<qint64, QString> descricoes;    // the same rows as the user knows them
     w->First();
     while (!w->Eof()) {
         const Field peso = w->FieldByName(QStringLiteral("PESO"));
         pesos.append(peso.IsNull() ? std::nullopt : std::optional<double>(peso.AsFloat()));
-        analisadas.insert(w->FieldByName(QStringLiteral("ID_PESOMED")).AsInteger(), peso.Value());
+        const qint64 id = w->FieldByName(QStringLiteral("ID_PESOMED")).AsInteger();
+        analisadas.insert(id, peso.Value());
+        descricoes.insert(id, DescricaoPesagem(*w));
         w->Next();
     }
     double soma = 0;
@@ -177,7 +210,8 @@
                     // nothing is written.
                     if (g.pesagens != analisadas)
                         throw AppError(QStringLiteral("Outra estação mudou as pesagens desta fórmula durante a "
-                                                      "análise.\rConfira as pesagens e analise de novo."));
+                                                      "análise.\rConfira as pesagens e analise de novo.")
+                                       + diferencas(analisadas, g.pesagens, descricoes));
                     if (g.resultados > 1)
                         throw OutroResultado{};
                 });
